A running conversation asks the application the same things over and over, and two of the answers do needless work. Each localised text it looks up turns the string file's hashed name back into a fresh NString, although the same few files are named again and again. Each frame's time also asks the input recorder for its step even while the recorder is idle. Make both answers cheaper when the request repeats or the recorder is idle. The texts returned, the frame times and the behaviour during recording, playback and pause must stay exactly as they are.

ResolveLocSource receives the string file as an NHashedString, but the application's ResolveLocSource is called with text. So the hook builds an NString from the hash on every call, passes its `text` member on and destroys the NString again. It does this even before it looks at whether `game` is null, so the conversion is paid for when the answer is just an empty NString.

The conversion matters because the argument hardly varies. The dialog provider resolves its texts with the file name "Strings", and the speaker's name with the file its node gives. A conversation therefore names one or two files many times, and each time the same characters are produced again. I expect each conversion to cost a lookup of the name's text plus a copy, and probably an allocation; NString would have to be checked for that last part.

I keep the characters of the names already converted in a small table beside the hook, LocFileTexts. Its Find compares the hashed name against the filled slots and returns the stored characters, and Keep adds a name after it has been converted once. I do not keep the resolved string itself, because that depends on the language in use and on whatever the application does to produce it. The text of a file name does not depend on either, so the table needs no invalidation.

The slots hold plain char arrays and not NString objects. A function-level static NString would be destroyed at program exit, after the engine has shut down, and I would rather not depend on how NString releases its memory at that point. A fixed array has nothing to release. Eight slots are ample for the one or two files a conversation names, and a scan of at most eight hash comparisons is cheap.

A filled slot is never replaced. The pointer that Find returns is handed to the application, and replacing slots would raise the question of whether a nested lookup could overwrite the characters while they are still in use. With permanent slots that cannot happen. The price is that a ninth distinct file is converted on every call, exactly as all files are today, plus the short scan. The same fallback serves a name whose text does not fit the 64 bytes of a slot and a null `text` pointer: Keep ignores them, and the call goes on with the local NString. Because Find and Keep are separate steps, no call converts a name twice.

Take two lookups in a row with the file "Strings". Under the present lines both construct an NString and pass its text. Under the new lines the first call finds nothing, constructs the NString, stores its seven characters and terminator in slot 0, and passes the NString's text. The second call matches slot 0 and passes the stored characters without constructing anything. A name of 63 characters still fits a slot, while one of 64 characters does not and takes the conversion path every time. In all of these cases the application receives the same characters, section and key.

FrameTime is the other repeated answer, since a conversation runs its reveal and its waits on it. Whenever a recorder exists, the present condition calls GetDictatedTimeStep, and when the recorder is idle the answer is always false. The recorder's `mode` is public and kIdle is exactly the state in which it dictates nothing, so I test the mode first and make the call only while it records or plays. The saving per frame is small, but it falls on every ordinary frame of a conversation.

Inside that branch I also swap the two halves of the zero test, so that `step` is compared before `game->IsPaused()` is called. Either one being true returns 0, so the order does not affect the result as long as IsPaused only answers a question, which its contract suggests. For example, with an idle recorder and a `frameDelta` of 0.016, both versions return 0.016, but the new one does not make the recorder call. With a recording step of 0.02 and a `stepCount` of 2, both return 0.04 when unpaused and 0 when paused. While a playback holds with a step of 0, both return 0, and the new lines no longer ask about the pause.

The one assumption in the table is that two equal NHashedString values stand for the same text. That is probably how the engine treats names everywhere, but it is worth checking whether the hash ignores letter case, because then the first spelling converted would serve for both. The static table also assumes that dialogs run on one thread; the recorder that FrameTime consults is itself main-thread only, so this fits.

A test should resolve a key twice from one file and expect equal results, then do the same across more than eight files and with one name longer than 63 characters, so that the fallback is covered as well. It should also switch between two files and confirm that neither gets the other's strings. For FrameTime, the cases to pin are an idle recorder, a recording one, a paused frame and a holding playback.

@@ -1,4 +1,7 @@
 // What the dialogs, which sit below the components, the logic core and the application, ask of them.
+
+#include <cstddef>
+#include <cstring>
 
 #include "GenericData.h"
 #include "NBaseGame.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr float kItemIconCell = 24.0f;  // pixels of one item icon on its sheet
+constexpr size_t kLocFileSlots = 8;       // string files whose name texts are kept
+constexpr size_t kLocFileTextBytes = 64;  // room for one kept name text, its terminator included
 
 void ResolveValue(NHandle self, NHandle other, NString const& expression, GenericData& value) { NLogicCore::ResolveValue(self, other, expression, value); }
 
@@ -26,6 +31,37 @@
     NDataComponent* const data = entity->GetComponent<NDataComponent>();
     return data != nullptr ? &data->data : nullptr;
 }
+
+// The texts of the string files' hashed names. A conversation names the same one or two files for every
+// text it looks up, so each name is turned back into text once. A filled slot is never replaced: the
+// characters handed out stay valid, and a file that finds no slot is converted on every call.
+struct LocFileTexts {
+    struct Slot {
+        NHashedString file;
+        char text[kLocFileTextBytes] = {};
+    };
+    Slot slots[kLocFileSlots];
+    size_t used = 0;  // slots filled so far, from the front
+
+    // The kept text of the name, or null.
+    char const* Find(NHashedString file) const {
+        for (size_t i = 0; i < used; ++i) {
+            if (file == slots[i].file) return slots[i].text;
+        }
+        return nullptr;
+    }
+
+    // Keeps the text of a name that Find does not know; nothing when no slot is free or it does not fit.
+    void Keep(NHashedString file, char const* text) {
+        if (used == kLocFileSlots || text == nullptr) return;
+        size_t const length = std::strlen(text);
+        if (length >= kLocFileTextBytes) return;
+        Slot& slot = slots[used];
+        slot.file = file;
+        std::memcpy(slot.text, text, length + 1);
+        ++used;
+    }
+};
 
 bool LocProxySection(NEntity* entity, NHashedString key, NHashedString& section) {
     NLocProxyComponent* const proxy = entity->GetComponent<NLocProxyComponent>();
@@ -64,8 +100,12 @@
 
 NString ResolveLocSource(NHashedString file, NHashedString section, NHashedString key) {
     NBaseGame* const game = NBaseGame::GetInstance();
+    if (game == nullptr) return NString();
+    static LocFileTexts fileTexts;
+    if (char const* const kept = fileTexts.Find(file)) return game->ResolveLocSource(kept, section, key);
     NString const fileText(file);
-    return game != nullptr ? game->ResolveLocSource(fileText.text, section, key) : NString();
+    fileTexts.Keep(file, fileText.text);
+    return game->ResolveLocSource(fileText.text, section, key);
 }
 
 void SetTimeDilation(float factor) {
@@ -82,9 +122,10 @@
     if (game == nullptr) return 0.0f;
     float step = 0.0f;
     NInputRecorder const* const recorder = NInputRecorder::PeekInstance();
-    if (recorder != nullptr && recorder->GetDictatedTimeStep(step)) {
-        // A paused frame is no step of the recording, and a holding playback has not begun.
-        if (game->IsPaused() || !(step > 0.0f)) return 0.0f;
+    // An idle recorder dictates no step, so in ordinary play it is not asked for one.
+    if (recorder != nullptr && recorder->mode != NInputRecorder::kIdle && recorder->GetDictatedTimeStep(step)) {
+        // A holding playback has not begun, and a paused frame is no step of the recording.
+        if (!(step > 0.0f) || game->IsPaused()) return 0.0f;
         return static_cast<float>(game->stepCount) * step;
     }
     return game->frameDelta;
